For each learner model, the learner simulation reports every schedule as averages over the children. An average can look good while the weakest children recall far fewer sums, and no table shows that directly. Please also report, per model and schedule, how the children spread around the middle: low end, median and high end for day 20, day 50 and minutes of practice. The existing figures should stay as they are.

The per-schedule rows that `print` writes are built from `estimate(column(...))`, so the many children behind a row collapse into a mean. `Estimate` does carry a 95 % interval, but its half-width is 1.96 sd / sqrt(n), which says how well the mean is known and not how far apart the children are. With 200 children that half-width is only about 0.14 of a standard deviation, so a narrow interval can sit on top of a very wide group. The simulated children do differ on purpose, since `ChildMemory::ability` is roughly N(0, 1) over them, and the weakest ones matter when judging a practice schedule.

I want a separate small table with the 10th percentile, the median and the 90th percentile for `recalledOnDay20`, `recalledOnDay50` and `minutes`, one row per entry of `allSchedules`. One alternative is to print the standard deviation, but that is symmetric and hides a long tail of struggling children. Another is to print the minimum and maximum, but those rest on one child each and drift outwards as the number of children grows. Extra columns in the existing table would make its rows hard to read, so the new table goes between that table and the one headed "the game's round minus".

Take five children who recall 40, 60, 100, 110 and 120 sums on day 50. Today the mean that comes out is 86.0, and nothing says directly that one child is at 40. The new cell reads "48.0 / 100.0 / 116.0": the 10th percentile lies 0.4 of the way from 40 to 60, and the 90th lies 0.6 of the way from 110 to 120. If all five children recall 86 sums, the mean is again 86.0, but the new cell reads "86.0 / 86.0 / 86.0", so the two groups are easy to tell apart.

Interpolating between neighbours keeps the percentiles sensible for small runs. With a single child the position is 0 for all three shares, the upper neighbour is clamped to the last element, and the cell repeats that child's value three times. An empty sample would break the `size() - 1` arithmetic, so the helper states that it needs at least one child; each schedule should have one outcome per simulated child, so this holds as long as a run has a child. The helper takes its vector by value because it sorts it, and `column` returns a fresh vector anyway, so the child order that the paired differences depend on is untouched.

The sort and the clamp need `<algorithm>`, which I include explicitly. The program prints figures, so I would check the helper by hand on the five-child sample, on a shuffled copy of it, which must give the same cell, and on a single value. A run with a fixed number of children should also show the same means and differences as before, with the new table as the sole addition for each model.

@@ -12,6 +12,7 @@
 #include "SimulatedChild.h"
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -64,6 +65,22 @@
     char text[64];
     std::snprintf(text, sizeof text, sign ? "%+.1f [%+.1f, %+.1f]" : "%.1f ± %.1f", e.mean,
                   sign ? e.low() : e.halfWidth, e.high());
+    return text;
+}
+
+// Prints "10th percentile / median / 90th percentile" over the children, interpolated between the
+// two nearest ones. Needs at least one child. Takes a copy because it sorts the values.
+std::string spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", percentile(0.1), percentile(0.5), percentile(0.9));
     return text;
 }
 
@@ -96,6 +113,16 @@
                     interval(estimate(column(o, &Outcome::recalledOnDay50))).c_str(),
                     estimate(column(o, &Outcome::minutes)).mean, estimate(column(o, &Outcome::sumsMet)).mean,
                     estimate(column(o, &Outcome::planes)).mean);
+    }
+    // An interval says how well the mean is known; this table says how far apart the children are.
+    std::printf("\n| 10th percentile / median / 90th over children | day 20 | day 50 | minutes |\n");
+    std::printf("|---|---|---|---|\n");
+    for (std::size_t s = 0; s < std::size(allSchedules); ++s) {
+        const auto &o = results.bySchedule[s];
+        std::printf("| %s | %s | %s | %s |\n", std::string(scheduleName(allSchedules[s])).c_str(),
+                    spread(column(o, &Outcome::recalledOnDay20)).c_str(),
+                    spread(column(o, &Outcome::recalledOnDay50)).c_str(),
+                    spread(column(o, &Outcome::minutes)).c_str());
     }
     std::printf("\n| the game's round minus | day 20 | day 50 | minutes |\n|---|---|---|---|\n");
     // Starts at 1 to skip comparing the game with itself. Each difference is paired by child (game
